The property mapper tests check that most rules are suspended while a register streaming batch runs, but no test checks what happens once the batch is over. A mapper that stayed in its batch behaviour would go unnoticed. Please cover the end of a batch: the timer delay, trigger mode and JPEG-with-raw rules should apply to the writes that follow it.

The existing batch test sets kStreaming to 1 with a single poke as its first statement, and that is how a batch begins in these tests. Nothing there stands for the end of a batch. The other tests exercise the rules without any batch, so the transition from a batch back to normal operation is unchecked. If the mapper remembered that a batch had run and kept skipping its rules, the suite would still pass, while a camera would store trigger modes and delays without their side effects after its first batch.

I want the batch to have a scope in the test, so that its end is as visible as its start. A small RAII type next to poke fits: it reads kStreaming when it is constructed, sets it to 1 and writes the earlier value back when it is destroyed. Two bare poke calls would also work, but the second would have to assume that the idle value is 0. Restoring the value that was read avoids that assumption. Like poke, the type bypasses DM_WriteRegister, so starting or ending a batch adds nothing to seen. The existing batch test can use the same type; its batch then lasts until the end of the test body, so its checks still run inside the batch.

The new test starts with the frame start mode at 1 and the delay at 300. Inside the batch it writes 1 to the frame burst mode and 500 to the delay. Both trigger modes should then be 1, the delay should be 500, and seen should hold two updates, one per write. This shows that the rules really were suspended, so the second half starts from a state that only a batch can leave behind.

After the batch, writing 700 to the delay should give two updates: first the 336-byte block from 0x10E0000 with delay1 at 0, then the register itself with delay1 at 700. Both snapshots should still show the trigger modes as 1 and 1, because a timer write has no reason to touch them. A mapper still in batch behaviour would announce only the write of 700, and the size check would fail.

The trigger rule needs some care. Both modes are on after the batch, and writing 1 to a mode that is already 1 is probably no transition for the mapper. I therefore clear the frame start mode with poke and then write 1 to it, which has to switch the burst mode off. I check only the final values here, because the order of those announcements is not something I want to fix in this test. Finally, writing 2 to kFeatureMode should force kCompression to 1. The feature mode is left alone inside the batch, since what should happen to the saved compression in that case is a separate question.

@@ -41,6 +41,15 @@
 // Writes straight into the segment, past DM_WriteRegister, so no rule runs and recorder sees
 // nothing.
 void poke(std::uint32_t address, std::uint32_t v) { std::memcpy(segmentOf(address), &v, 4); }
+
+// A register streaming batch for a scope; its end gives the register back the value it had before.
+struct StreamingBatch {
+    StreamingBatch() { poke(kStreaming, 1); }
+    ~StreamingBatch() { poke(kStreaming, before); }
+    StreamingBatch(const StreamingBatch&) = delete;
+    StreamingBatch& operator=(const StreamingBatch&) = delete;
+    const std::uint32_t before = word(kStreaming);
+};
 
 // What the recording manager saw at each of its updates: the range and the registers the rules touch.
 struct Seen {
@@ -143,8 +152,35 @@
     EXPECT_EQ((Seen{kTimerDelay + 4, 4, 0, 0, 0, 0, 0, 500}), seen[1]);
 }
 
+TEST_F(PropertyMapper, AfterARegisterStreamingBatchTheRulesHoldAgain) {
+    poke(kTriggerMode + 4 * kFrameStart, 1);
+    poke(kTimerDelay + 4, 300);
+    {
+        const StreamingBatch batch;
+        write(kTriggerMode + 4 * kFrameBurstStart, 1);
+        write(kTimerDelay + 4, 500);
+    }
+    // The batch leaves a state the rules would not have allowed: both trigger modes are on.
+    EXPECT_EQ(1u, word(kTriggerMode + 4 * kFrameStart));
+    EXPECT_EQ(1u, word(kTriggerMode + 4 * kFrameBurstStart));
+    EXPECT_EQ(500u, word(kTimerDelay + 4));
+    EXPECT_EQ(2u, seen.size());
+    seen.clear();
+    write(kTimerDelay + 4, 700);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ((Seen{0x10E0000, 336, 0, 0, 0, 1, 1, 0}), seen[0]);
+    EXPECT_EQ((Seen{kTimerDelay + 4, 4, 0, 0, 0, 1, 1, 700}), seen[1]);
+    // Off first, so that the write switches FrameStart on rather than repeating On.
+    poke(kTriggerMode + 4 * kFrameStart, 0);
+    write(kTriggerMode + 4 * kFrameStart, 1);
+    EXPECT_EQ(1u, word(kTriggerMode + 4 * kFrameStart));
+    EXPECT_EQ(0u, word(kTriggerMode + 4 * kFrameBurstStart));
+    write(kFeatureMode, 2);
+    EXPECT_EQ(1u, word(kCompression));
+}
+
 TEST_F(PropertyMapper, DuringARegisterStreamingBatchOnlyTheSerialRuleHolds) {
-    poke(kStreaming, 1);
+    const StreamingBatch batch;
     poke(kTriggerMode + 4 * kFrameStart, 1);
     poke(kTimerDelay + 4, 300);
     write(kFeatureMode, 2);
